The test Fixture opens an object store, a temporary directory and message boxes of its own, although the TestPlatform it holds already brings all three. Each test thus sets up two sets, one of them unused. Use a single set, with the tests' checks unchanged.

Fixture declares a TempDir, opens a store on objectstore.db inside it, and keeps its own RecordingMessageBoxes. It then also holds a TestPlatform, which has a dir, a store and boxes as public members. The constructor points platform.store and platform.messageBoxes away from those members and at the Fixture's copies. So one Fixture has two temporary directories and two object stores, and a reader has to work out which of the two the database under test really uses.

I want Fixture to build on what platformFakes already owns. FaultyStore still has to sit between the database and the real store, so it wraps platformFakes.store.get(), and platform.store is still rebound to it. The message boxes need no rebinding, because the platform should already refer to platformFakes.boxes. I keep boxes as a reference member so that Texts() and any test that uses f.boxes read the same as before. Dropping TestPlatform and building a Platform by hand would be the other way to end the duplication, but Platform wants every service named, so that would be longer than what is there now.

Member order matters here. FaultyStore takes a raw pointer and does not own its target, so platformFakes must be declared before store. It is then constructed first and destroyed last, which is the same guarantee that real gives today, and the comment has to name the new owner. With TempDir no longer used directly, the temp_dir.h include goes too.

Take a box with the text "Unable to open database, file not found". Today it lands in the Fixture's own boxes, while platformFakes.boxes stays empty. Afterwards it lands in platformFakes.boxes, and Texts() returns the same single string through the reference. A fault such as store.open = kErrorFileNotFound is still returned by FaultyStore before the real store is reached. No new test is needed: the existing comparisons of Texts() would fail if the boxes were wired wrongly, and the injected faults would have no effect if platform.store were not rebound.

@@ -15,7 +15,6 @@
 #include "forwarding_object_store.h"
 #include "platform/store.h"
 #include "recording_message_boxes.h"
-#include "temp_dir.h"
 #include "test_platform.h"
 
 namespace plx {
@@ -84,17 +83,13 @@
 };
 
 struct Fixture {
-  testing::TempDir dir;
-  std::unique_ptr<ObjectStore> real = OpenObjectStore(dir / "objectstore.db", nullptr, nullptr);
-  // Wraps the store declared above it, so real must come first and is destroyed last.
-  FaultyStore store{real.get()};
-  testing::RecordingMessageBoxes boxes;
+  // Brings the real store, in a temporary directory of its own, and the recorded message boxes.
   testing::TestPlatform platformFakes;
   Platform& platform = platformFakes.platform;
-  Fixture() {
-    platform.store = store;
-    platform.messageBoxes = boxes;
-  }
+  testing::RecordingMessageBoxes& boxes = platformFakes.boxes;
+  // Wraps the store of platformFakes, which must come first and is destroyed last.
+  FaultyStore store{platformFakes.store.get()};
+  Fixture() { platform.store = store; }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& shown : boxes.shown()) texts.push_back(shown.text);
